Many cost lines of a machine come back with the same entries, yet the tab "Var. Kosten" can only start a new line with its date filled in, so the rest has to be typed again. Let the user copy the marked line from the grid's context menu, dated either like any new line or one month after the marked line. The copy takes over the entries the grid shows and stays open for checking. An open line is saved first, and with no line to copy the user is told so. The entries are usable only while the button for a new line is.

Today the page has one way to begin a cost line, TBtnVarKostenNeuClick. It fetches a default date through LetztesBelegDatum, calls append() on TTblVarKosten, writes BelegDatum, and puts the focus on that column in the grid. This code fills no other field. For a cost that recurs with the same entries, the user therefore reads the old line and types it again, which is slow and invites slips.

What I want is a copy of the marked line that the user can still correct before it is stored. The grid offers a natural place for it: DBGrid builds its context menu from its own actions, and its documentation says that a window adds entries with addAction(). I use that instead of another button, because a button would need room in the form and an accessor in the class, and both live in other files.

Two entries are worth having. One dates the copy as New does, from LetztesBelegDatum, and the other uses the marked line's own date plus one month. The second matters when somebody enters a monthly charge for an older period, where the machine's last date is of no help.

The choice of fields needs the most care. I take the fields that have a visible column, because those are the entries the user can see and check. A hidden stored field may hold something that belongs to one row alone, so I leave it out. A visible lookup field is not stored, however; its value follows from a key field that may itself be hidden. For such a column I therefore carry the key named by decl().keyField, otherwise the copy would show an empty lookup.

Four names stay behind: IdentNummer, BelegDatum, Jahr and Monat. IdentNummer comes from the master link, since a detail table gives new rows the master's values. BelegDatum is set separately. Jahr and Monat depend on the date, so taking them from the old line could contradict the new one. The record rules probably fill both from BelegDatum when the line is posted; in any case the copy treats them exactly as a line from New does, which sets neither.

For the transfer I use asString() and setAsString() rather than value() and setValue(). value() returns the stored form, while setValue() expects plain strings, numbers, dates or booleans, and the two need not agree for every field type. setAsString() is also the way the grid writes an edited cell, so a text read from a field should go back in unchanged. A test with an amount that has decimals should confirm this.

A line may be open when the user picks an entry. In that case I first call updateRecord(), so that text still sitting in a cell editor reaches the buffer, and then read the template. Only after that do I post. The order matters: if the edit moves the line out of the current filter, the cursor may stand on a different row after the post, and reading then would copy the wrong line.

That post needs the same treatment as the one in TBtnVarKostenSpeichernClick. A SilentAbort means the record rules have already told the user what is missing, so the line stays open and no copy is started. Any other exception, such as a locked database, goes on to the action's guard with the engine's message. I move this logic into one helper, zeileSpeichern, which the Save handler calls as well. For Save nothing changes: outside edit and insert state it still does nothing.

Starting the line is shared in the same way. zeileAnfuegen appends, writes the date, writes any values handed to it, and then sets the focus and the column. New passes an empty list and so performs the same calls in the same order as before. Its own error message stays where it is.

A failure while a copy is being filled is a different matter. If a field refuses its value, a half-filled line would be left that looks like a finished copy. I therefore cancel it when the table is in insert state and then report that copying is not possible. The template has been posted or was never open by then, so cancelling loses only the unfinished copy.

With a marked line dated 31 January 2024 and a visible text column reading "Wartung", New opens a line that has only its date set, and the text must be typed. The entry for the following month opens a line dated 29 February 2024, because QDate::addMonths(1) falls back to the last valid day, and "Wartung" is already in it. Copying that line once more gives 29 March rather than 31 March. I accept this, since BelegDatum has the focus and is easily corrected, while guessing at a month-end rule would be wrong for other lines.

If the machine's last line is dated 12 March 2024 and the user copies one from January 2023 with the plain entry, the copy is dated 12 March 2024, just as New would date it. When the marked line has no date, the following-month entry also uses that default. With no line in the grid and none open, a short information box appears and the table is left alone.

The entries must not get round the read mode. The main window lists the New button together with Save and Delete, probably to enable them only in change mode, and the page itself receives no signal for that. So a small QObject watches the button for QEvent::EnabledChange and gives both actions the same state. Checking only when an entry is chosen would leave it looking usable when it is not. The watcher is a child of the grid, like the actions it refers to, so it does not outlive the grid.

A test should trigger each action through its object name on the grid and compare the visible fields, the date and the insert state, and confirm that nothing is stored before Save. It should also cover an open line that the rules refuse, a grid without lines, a lookup column whose key is hidden, and the actions' enabled state as the New button changes. The existing checks for New and Save should hold as they are, because those handlers still make the same table calls.

@@ -5,6 +5,8 @@
  * a pending line depends on the state of the shared table. Some static helpers serve other tabs as
  * well: the history page uses the column selection and the monthly page the scratch table reset,
  * so changing them reaches beyond this tab.
+ * The grid's context menu copies the marked line into a new one, which stays open until it is
+ * saved; its entries are enabled exactly while the button for a new line is.
  */
 #include "main/KostenSeite.h"
 
@@ -18,11 +20,140 @@
 #include "main/HauptFormular.h"
 #include "ui_KostenSeite.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using dbui::Button;
 using dbui::MessageKind;
+
+namespace {
+
+/// Field names with their values in the text form that Field::setAsString reads.
+using Feldwerte = QList<std::pair<QString, QString>>;
+
+/// What a copy takes from the marked cost line.
+struct Kostenvorlage {
+    QDate belegDatum;
+    Feldwerte werte;
+};
+
+/// The date a copied line gets: that of any new line, or the marked line's a month later.
+enum class Kopierdatum { WieNeueZeile, Folgemonat };
+
+/// Keeps actions enabled exactly while a button is, whoever switches the button.
+class AktionenWieKnopf : public QObject {
+public:
+    AktionenWieKnopf(QWidget* knopf, const QList<QAction*>& aktionen, QObject* parent)
+        : QObject(parent), knopf_(knopf), aktionen_(aktionen)
+    {
+        knopf_->installEventFilter(this);
+        angleichen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            angleichen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void angleichen()
+    {
+        for (QAction* aktion : std::as_const(aktionen_))
+            aktion->setEnabled(knopf_->isEnabled());
+    }
+
+    QWidget* knopf_;
+    QList<QAction*> aktionen_;
+};
+
+// Takes the fields the grid shows; for a lookup column that is its key, which may be hidden.
+// The machine comes from the master link, and the date with its year and month is the new line's.
+Kostenvorlage vorlageLesen(const engine::Table& kosten)
+{
+    QStringList erledigt{u"IdentNummer"_s, u"BelegDatum"_s, u"Jahr"_s, u"Monat"_s};
+    Kostenvorlage vorlage;
+    vorlage.belegDatum = kosten.fieldByName(u"BelegDatum"_s)->asDate();
+    for (int i = 0; i < kosten.fieldCount(); ++i) {
+        const engine::Field* spalte = kosten.field(i);
+        if (!spalte->isVisible())
+            continue;
+        const QString name = spalte->isLookup() ? spalte->decl().keyField : spalte->fieldName();
+        if (erledigt.contains(name, Qt::CaseInsensitive))
+            continue;
+        erledigt.append(name);
+        const engine::Field* quelle = kosten.fieldByName(name);
+        if (quelle->isStored() && !quelle->isNull())
+            vorlage.werte.append({name, quelle->asString()});
+    }
+    return vorlage;
+}
+
+// Posts a pending line. False when the record rules refused it: they have said what is missing,
+// and the line stays open. Any other failure is thrown, and the line stays open too.
+bool zeileSpeichern(engine::Table& kosten)
+{
+    if (!kosten.isEditing())
+        return true;
+    try {
+        kosten.post();
+        return true;
+    } catch (const engine::SilentAbort&) {
+        return false;
+    }
+}
+
+// Begins a new line with this date and these values and leaves the user in its date column.
+void zeileAnfuegen(dbui::DBGrid& grid, engine::Table& kosten, const QDate& datum,
+                   const Feldwerte& werte)
+{
+    kosten.append();
+    kosten.fieldByName(u"BelegDatum"_s)->setAsDate(datum);
+    for (const auto& [name, text] : werte)
+        kosten.fieldByName(name)->setAsString(text);
+    grid.setFocus();
+    TKostenSeite::GridSpalteWaehlen(grid, u"BelegDatum"_s);
+}
+
+void zeileKopieren(dbui::DBGrid& grid, Kopierdatum wahl)
+{
+    if (!DataModule1)
+        return;
+    engine::Table* kosten = DataModule1->TTblVarKosten;
+    if (kosten->isEditing()) {
+        kosten->updateRecord(); // what is still in a cell editor belongs to the line
+    } else if (kosten->isEmpty()) {
+        dbui::dialogs().message(MessageKind::Information,
+                                u"Es ist kein Kostendatensatz zum Kopieren vorhanden"_s,
+                                {Button::Ok});
+        return;
+    }
+    // Read before the post: a line that leaves the filter with it is no longer the current one.
+    const Kostenvorlage vorlage = vorlageLesen(*kosten);
+    if (!zeileSpeichern(*kosten))
+        return;
+    QDate datum;
+    if (wahl == Kopierdatum::Folgemonat && vorlage.belegDatum.isValid())
+        datum = vorlage.belegDatum.addMonths(1); // 31 January gives the last day of February
+    else
+        TKostenSeite::LetztesBelegDatum(datum);
+    try {
+        zeileAnfuegen(grid, *kosten, datum, vorlage.werte);
+    } catch (const std::exception&) {
+        // A half-filled line would pass for a finished copy.
+        if (kosten->state() == engine::TableState::Insert)
+            kosten->cancel();
+        dbui::dialogs().message(MessageKind::Error,
+                                u"Kopieren des Kostendatensatzes nicht möglich"_s, {Button::Ok});
+    }
+}
+
+} // namespace
 
 TKostenSeite::TKostenSeite(THauptFormular& fenster, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TKostenSeite>()), fenster_(fenster)
@@ -61,6 +192,21 @@
             dbui::guard([this] { TBitBtnVarKostenDruckenClick(); }));
     connect(ui->TBitBtnVarKostenVorschau, &QPushButton::clicked, this,
             dbui::guard([this] { TBitBtnVarKostenVorschauClick(); }));
+
+    auto* kopieren = new QAction(u"Zeile &kopieren"_s, ui->TDBGridVarKosten);
+    kopieren->setObjectName(u"AktionZeileKopieren"_s);
+    connect(kopieren, &QAction::triggered, this, dbui::guard([this] {
+        zeileKopieren(*ui->TDBGridVarKosten, Kopierdatum::WieNeueZeile);
+    }));
+    auto* folgemonat = new QAction(u"Zeile in den &Folgemonat kopieren"_s, ui->TDBGridVarKosten);
+    folgemonat->setObjectName(u"AktionZeileFolgemonat"_s);
+    connect(folgemonat, &QAction::triggered, this, dbui::guard([this] {
+        zeileKopieren(*ui->TDBGridVarKosten, Kopierdatum::Folgemonat);
+    }));
+    ui->TDBGridVarKosten->addAction(kopieren);
+    ui->TDBGridVarKosten->addAction(folgemonat);
+    // Owned by the grid, as the actions are.
+    new AktionenWieKnopf(ui->TBtnVarKostenNeu, {kopieren, folgemonat}, ui->TDBGridVarKosten);
 }
 
 TKostenSeite::~TKostenSeite() = default;
@@ -140,11 +286,7 @@
         QDate datum;
         // The result flag can be ignored, as a usable date is delivered in either case.
         LetztesBelegDatum(datum);
-        engine::Table* kosten = DataModule1->TTblVarKosten;
-        kosten->append();
-        kosten->fieldByName(u"BelegDatum"_s)->setAsDate(datum);
-        ui->TDBGridVarKosten->setFocus();
-        GridSpalteWaehlen(*ui->TDBGridVarKosten, u"BelegDatum"_s);
+        zeileAnfuegen(*ui->TDBGridVarKosten, *DataModule1->TTblVarKosten, datum, {});
     } catch (const std::exception&) {
         dbui::dialogs().message(MessageKind::Error,
                                 u"Einfügen eines Kostendatensatzes nicht möglich"_s, {Button::Ok});
@@ -153,16 +295,10 @@
 
 void TKostenSeite::TBtnVarKostenSpeichernClick()
 {
-    engine::Table* kosten = DataModule1->TTblVarKosten;
-    if (!kosten->isEditing())
-        return;
-    try {
-        kosten->post();
-    } catch (const engine::SilentAbort&) {
-        // the record rules have said what is missing; the line stays open
-    }
-    // anything else (a locked or full database, a key that exists) reaches the user with
-    // the engine's message through the action's guard; the line stays open too
+    // A refusal by the record rules needs no further word here. Anything else (a locked or
+    // full database, a key that exists) reaches the user with the engine's message through
+    // the action's guard.
+    zeileSpeichern(*DataModule1->TTblVarKosten);
 }
 
 void TKostenSeite::TBtnVarKostenLoeschenClick()
